The hero's death is final for the scene, but the names registered for him do not respect that. After he dies, `PlayerAttack`, `StopMovementAnimationEvent`, `HitAnimation`, `EatStand` and `EatSit` on `PlayerController`, and `AddHealth` on `Health`, are still passed straight on when called by name. A blow from an attack clip that is fading out, or a late health gain, can therefore still reach a dead hero. Called by name on a dead hero, these six should do nothing. For a living hero they should work as they do now, with the same names and arguments. `DeathAnimation` must stay callable whatever his state.

The registration binds each of these names directly to a member function. `PlayerAttack` goes to `&PlayerController::PlayerAttack`, `AddHealth` goes to `&Health::AddHealth`, and nothing in between looks at the hero's state. `PlayerController` has a public `isDead` flag that its header calls final for the scene, yet no entry consults it. The header promises that `Attack` and `SpecialAttack` are ignored once he is dead, and `PHealth` carries the same promise. The other action methods and `AddHealth` carry no such promise, so those are the ones that matter here.

Calls by name are where late calls are most likely. Animation events, scheduled calls, behaviour trees and UI bindings all use them, and none of them needs to know that the hero has died since the call was set up. An attack clip can probably still raise its blow event while the death clip fades in. The event at the end of an action's clip probably lets the hero move again, which is the worst one to receive after death. I still have to check how much the method bodies guard themselves, but a second check at the entry would do no harm.

Take `PlayerAttack` called by name with 0, the right hand, while `isDead` is true. Under the present binding the member function runs with 0, just as it does for a living hero. With the new binding the wrapper reads `isDead` first and returns, so no blow is requested. With `isDead` false the same call reaches `PlayerAttack(0)` as before.

`AddHealth` behaves similarly. If the hero is dead with a health of 0 and something calls the name with 20, the present entry calls `AddHealth(20)`, which by its contract adds the points and redraws the HUD's bar. The result is a dead hero with 20 health on display. With the new entry the call ends before `AddHealth`, and the value stays at 0. The flag lives on the combat component, so the entry reads it through `health.playerController`. When that reference is empty there is no flag to read, and the points are added as they are today.

I want the check in the entries because this is where calls by name become C++ calls, and one small wrapper can state the rule once for all the controller methods. `ClassBuilder` already has a `Method` overload that takes an `ArgKind` and a callable, so the registry needs nothing new. Putting the check into each member function would also change what direct C++ callers get, which is a wider decision than this problem calls for. Registering the methods as conditions would be wrong, because they are actions and would then have a different role.

The wrapper needs two overloads, one for methods without an argument and one for those taking an `int`. The declared kinds must match the ones the direct bindings produce: `ArgKind::Int` for `PlayerAttack` and `AddHealth`, and `ArgKind::None` for the rest. With the same kinds, argument conversion before the call works as it does now, and `std::get<int>` finds the alternative it expects. A skipped call is still a call to a known name with a fitting argument, so it should not be reported as an error.

Some entries stay as they are on purpose. `DeathAnimation` must not be guarded, because the flag may already be set when it is asked for, and a guard could then swallow the death reaction itself. `FootStepSoundAnimationEvent` only marks a foot landing, so I leave it alone. `Attack` and `SpecialAttack` are already ignored after death according to their contract, and so is `PHealth`.

A test should set `isDead` on a `PlayerController`, call the five guarded names through `CallMethod`, and check that the state they normally change does not move. It should repeat this with `isDead` false to show that the calls still arrive, including the value given to `PlayerAttack`. For `Health` it should cover a dead controller, a living one and an empty `playerController` reference. One more case should confirm that `DeathAnimation` still gets through when `isDead` is already true.

@@ -3,7 +3,7 @@
  * function fills the class registry with component classes and their callable methods, gives the
  * animator hooks one class of their own, and adds two writers to the level state. The strings are
  * separate from the C++ identifiers, so renaming a class or method in code does not rename its
- * entry here.
+ * entry here. Most entries bind the method as it is; some of the hero's do nothing once he is dead.
  */
 #include "player/register_player.h"
 
@@ -23,7 +23,38 @@
 #include "player/swipe_controller.h"
 #include "player/thrown_weapon.h"
 
+#include <functional>
+#include <variant>
+
 namespace bf::game {
+
+namespace {
+
+using HeroCall = std::function<void(PlayerController&, const MethodArg&)>;
+
+// The hero's death is final for the scene, but a clip that is fading out or a late call by name can
+// still ask something of him. An entry wrapped in WhileAlive ignores such calls; direct C++ calls of
+// the method are not affected.
+HeroCall WhileAlive(void (PlayerController::*fn)()) {
+  return [fn](PlayerController& hero, const MethodArg&) {
+    if (!hero.isDead) (hero.*fn)();
+  };
+}
+
+HeroCall WhileAlive(void (PlayerController::*fn)(int)) {
+  return [fn](PlayerController& hero, const MethodArg& arg) {
+    if (!hero.isDead) (hero.*fn)(std::get<int>(arg));
+  };
+}
+
+// The same for health points. The flag is the combat component's; without one the points are added.
+void AddHealthWhileAlive(Health& health, const MethodArg& arg) {
+  const PlayerController* hero = health.playerController.Get();
+  if (hero && hero->isDead) return;
+  health.AddHealth(std::get<int>(arg));
+}
+
+}  // namespace
 
 void RegisterPlayerComponents() {
   auto& r = ClassRegistry::Get();
@@ -36,15 +67,19 @@
   r.Register<PlayerController>("PlayerController")
       .Method("Attack", &PlayerController::Attack)
       .Method("SpecialAttack", &PlayerController::SpecialAttack)
-      .Method("PlayerAttack", &PlayerController::PlayerAttack)
-      .Method("StopMovementAnimationEvent", &PlayerController::StopMovementAnimationEvent)
+      .Method("PlayerAttack", ArgKind::Int, WhileAlive(&PlayerController::PlayerAttack))
+      .Method("StopMovementAnimationEvent", ArgKind::None,
+              WhileAlive(&PlayerController::StopMovementAnimationEvent))
       .Method("FootStepSoundAnimationEvent", &PlayerController::FootStepSoundAnimationEvent)
-      .Method("HitAnimation", &PlayerController::HitAnimation)
+      .Method("HitAnimation", ArgKind::None, WhileAlive(&PlayerController::HitAnimation))
+      // Not wrapped: isDead may already be set when the death reaction is asked for.
       .Method("DeathAnimation", &PlayerController::DeathAnimation)
-      .Method("EatStand", &PlayerController::EatStand)
-      .Method("EatSit", &PlayerController::EatSit)
+      .Method("EatStand", ArgKind::None, WhileAlive(&PlayerController::EatStand))
+      .Method("EatSit", ArgKind::None, WhileAlive(&PlayerController::EatSit))
       .Method("ResetWalkSpeed", &PlayerController::ResetWalkSpeed);
-  r.Register<Health>("Health").Method("AddHealth", &Health::AddHealth).Method("PHealth", &Health::PHealth);
+  r.Register<Health>("Health")
+      .Method("AddHealth", ArgKind::Int, &AddHealthWhileAlive)
+      .Method("PHealth", &Health::PHealth);
   r.Register<PlayerEffectsController>("PlayerEffectsController")
       .Method("playRunEffect", &PlayerEffectsController::playRunEffect)
       .Method("stopRunEffect", &PlayerEffectsController::stopRunEffect);
